The OPTIONS entries in the man pages give an option's names, its value and its help, but leave out other things the command's description holds. They do not say that an option is required, that a named option may be given more than once, or which words may stand for a value such as LOOK.

Someone reading the page has to guess or try. Both the command's page and the verb pages should state these facts in the option's entry, including for values written as alternatives, like LOOK|FILE. Entries with none of these facts should stay as they are.

An option's entry is built by `tagged`, which returns a `.TP` paragraph made of the tag and the escaped help. The tag carries the names and the value. `OptionText` also has `required`, and `CommandText` has `words`, which maps a placeholder to what may stand for it. `tagged` uses neither of them, and it could not use `words` in any case, because it receives a single option and no part of the command.

The `repeated` field is only half used. A nameless option gets " ..." in its tag, and the synopsis of a verb does the same for positional arguments. The comment in `tagged` says outright that a repeated named option shows no dots. That is reasonable, because dots after `--tag NAME` could be read as several values after one flag. It still means the page never tells the reader that a named option can be repeated, unless the help text happens to mention it.

I want to put these facts in the entry itself, after the help. Changing the synopsis is the obvious alternative, but it suits only part of the information: it skips named options on purpose and has no room for a list of words. A separate section for values would avoid repeating a list when two options share a placeholder, but it would send the reader elsewhere for something they need while reading about one option. The lists are probably short enough that repeating them costs little.

In the man macros, a `.IP` without arguments starts a new paragraph at the current indentation, so it continues a `.TP` entry under its help. I therefore append paragraphs after the help and leave the tag and the help text as they are. An option that is not required, is not a repeated named option and has no known words gets an empty addition, so its entry comes out exactly as it does today.

Take an option with the name `--look`, value `LOOK`, help "Sets the look." and `required` set, where `words` maps `LOOK` to `plain` and `half-tone`. At present the entry is `.TP`, then the tag `\fB\-\-look\fR \fILOOK\fR`, then the help, and nothing more. With the new code the help is followed by `.IP` and "Required.", then by another `.IP` and the line `Values for \fILOOK\fR: \fBplain\fR, \fBhalf\-tone\fR`. The words go through `escaped` like other user text, so the hyphen in `half-tone` prints as the character the user has to type.

The value needs some care, because the help may call it something like `FILE|DIR`. Looking up the whole string in `words` would miss an entry for just one side. I look up the whole value first, since the map is keyed by what the help calls the value and a key could contain a bar. If there is no such key, I split at each bar and look up every part. With `LOOK|FILE` and words for `LOOK` alone, the present entry shows only the tag and the help, while the new one adds a single paragraph starting "Values for" and naming `LOOK`. `FILE` gets nothing, which is right because any path may stand there.

Naming the placeholder in that line is what makes the split case readable. A bare "One of:" would suggest that `LOOK|FILE` accepts nothing except the listed words. The colon form also reads properly when there is just one word, and by leaving out a final full stop it avoids a mark that could be taken for part of the last word. An empty list of words produces no paragraph, so the page never shows a heading phrase with nothing after it.

For `repeated` I add the sentence "May be given more than once." for named options only. Nameless ones already have their dots, and saying it twice would be noise. I take `repeated` on a named option to mean that the option itself can be given again, which is the natural reading of the field, though it is worth checking against the argument parser. "Required." applies to named and nameless options alike, because the synopsis prints an optional positional argument without any mark to set it apart from a required one.

When an option is both required and repeatable, the two sentences share one `.IP` paragraph, each on its own source line. roff fills them together, and one sentence per line is the usual way to write man source. The words come afterwards in paragraphs of their own, since they describe the value and not how often the option is given.

To get the words to `tagged`, `optionSections` has to accept them and pass them on, and both `manPage` functions hand over `command.words`. A verb's options have no map of their own, so the command's map serves the verb pages too. The public signatures stay the same, so the code that writes the `.1` files needs no change. I pass only the map, not the whole `CommandText`, because nothing else in the command matters to an option's entry.

The comment about dots for repeated options stays true for the tag, but it should now say where a named option's repetition is mentioned. The description at the top of the file should cover the new paragraphs as well. Some help strings may already say "required" or spell out the accepted words by hand. That would leave a harmless repetition on the page, and the help texts still have to be checked for it.

A test should fix the two entries above, for `LOOK` and for `LOOK|FILE`, on both the command's page and a verb's page. It should also check that a repeated named option gets the sentence while a repeated nameless one gets only its dots, that an option both required and repeatable has a single paragraph for the two sentences, and that a key containing a bar is preferred to its parts. Finally, a plain flag with none of these facts should still yield just its tag and help, with no `.IP` after them. Any existing check that compares a whole page holding such options would need its expected text brought into line.

@@ -2,12 +2,15 @@
  * Writes man pages in the roff man macros. One page is for the command: it lists each verb as a
  * page of its own and then the command's options. The other is for a single verb: its synopsis,
  * options, examples and notes. All user text passes through escaped, and options are grouped under
- * their headings in the order the headings first appear.
+ * their headings in the order the headings first appear. Below its help, an option's entry says
+ * whether it is required, whether a named option may be given again, and which words the command
+ * knows for its value.
  */
 #include "cli/verbs/pages/man_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace pelorin::cli {
@@ -54,7 +57,54 @@
          escaped(page) + " \\- " + escaped(summary) + "\n";
 }
 
-std::string tagged(const OptionText& option) {
+// What may stand for a value, by what the help calls the value.
+using Words = std::map<std::string, std::vector<std::string>>;
+
+// The parts of a value such as "FILE|DIR", in the order they are written. A value without a bar
+// is its own single part.
+std::vector<std::string> alternatives(const std::string& value) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = value.find('|', start);
+    if (bar == std::string::npos) break;
+    parts.push_back(value.substr(start, bar - start));
+    start = bar + 1;
+  }
+  parts.push_back(value.substr(start));
+  return parts;
+}
+
+// A paragraph such as: Values for \fILOOK\fR: \fBplain\fR, \fBround\fR. It names the value, since
+// an option that takes "LOOK|FILE" may have words for LOOK alone. Empty if there are no words.
+std::string wordList(const std::string& value, const Words& words) {
+  const auto found = words.find(value);
+  if (found == words.end() || found->second.empty()) return "";
+  std::string list;
+  for (const std::string& word : found->second) {
+    list += (list.empty() ? "\\fB" : ", \\fB") + escaped(word) + "\\fR";
+  }
+  return ".IP\nValues for \\fI" + escaped(value) + "\\fR: " + list + "\n";
+}
+
+// What stands below the help of an option. An .IP without arguments keeps the indentation of the
+// .TP before it, so these paragraphs belong to the same entry. Empty if there is nothing to add.
+std::string usageNotes(const OptionText& option, const Words& words) {
+  std::string rules;
+  if (option.required) rules += "Required.\n";
+  // A nameless option has ... in its tag instead.
+  if (option.repeated && !option.names.empty()) rules += "May be given more than once.\n";
+
+  std::string text;
+  if (!rules.empty()) text += ".IP\n" + rules;
+  if (option.value.empty()) return text;
+  // Words for the value as a whole go before words for its parts.
+  if (words.contains(option.value)) return text + wordList(option.value, words);
+  for (const std::string& part : alternatives(option.value)) text += wordList(part, words);
+  return text;
+}
+
+std::string tagged(const OptionText& option, const Words& words) {
   std::string tag;
   for (const std::string& name : option.names) {
     // Names -j and --jobs with value N give \fB\-j\fR, \fB\-\-jobs\fR \fIN\fR.
@@ -62,13 +112,14 @@
   }
   if (!option.value.empty()) {
     tag += (tag.empty() ? "\\fI" : " \\fI") + escaped(option.value) + "\\fR";
-    // Only a nameless (positional) option shows ... for repeats; a repeated named option does not.
+    // Only a nameless (positional) option shows ... for repeats; for a repeated named option,
+    // usageNotes says it in a sentence.
     if (option.names.empty() && option.repeated) tag += " ...";
   }
-  return ".TP\n" + tag + "\n" + escaped(option.help) + "\n";
+  return ".TP\n" + tag + "\n" + escaped(option.help) + "\n" + usageNotes(option, words);
 }
 
-std::string optionSections(const std::vector<OptionText>& options) {
+std::string optionSections(const std::vector<OptionText>& options, const Words& words) {
   std::vector<std::string> headings;
   for (const OptionText& option : options) {
     if (std::ranges::find(headings, option.heading) == headings.end()) {
@@ -80,7 +131,7 @@
     // A single heading gets no .SS subsection, so its options sit straight under OPTIONS.
     if (headings.size() > 1) text += ".SS " + escaped(heading) + "\n";
     for (const OptionText& option : options) {
-      if (option.heading == heading) text += tagged(option);
+      if (option.heading == heading) text += tagged(option, words);
     }
   }
   return text;
@@ -101,7 +152,7 @@
     page += ".TP\n\\fB" + escaped(command.name + "-" + verb.name) + "\\fR(1)\n" +
             escaped(verb.summary) + "\n";
   }
-  return page + optionSections(command.options);
+  return page + optionSections(command.options, command.words);
 }
 
 std::string manPage(const CommandText& command, const VerbText& verb) {
@@ -113,7 +164,8 @@
     if (!option.names.empty()) continue;
     page += " \\fI" + escaped(option.value) + "\\fR" + (option.repeated ? " ..." : "");
   }
-  page += "\n" + optionSections(verb.options);
+  // A verb has no words of its own; the command's words hold for the options of every verb.
+  page += "\n" + optionSections(verb.options, command.words);
   std::string examples;
   for (const std::string& example : verb.examples) {
     examples += (examples.empty() ? "" : "\n") + example;
